The precise alignment tests always let reading again run through its whole list, so nothing checks what happens when the person stops it partway. Cover a stop after the first form: its result stays, the next form remains unread, and the same list can be resumed later.

The fixture helper ReadAgain builds its own goesOn lambda, which always returns true, and hands it to ReadFormsAgain through the context. A test can choose the forms, but it has no influence on that answer. The context documents goesOn as being asked before each form, after pending events were taken, so this is how a person's stop takes effect. As long as the helper fixes the answer, no test that goes through it can exercise a stop.

I let the caller of ReadAgain supply goesOn and keep the always-true lambda as the default argument, so calls that pass only a list behave as before. A second helper, or a direct call to ReadFormsAgain in the new test, would repeat the context, the folder, the profiles and the threshold of 8. The parameter is a const reference to std::function<bool()>, the same type as the context member, so the reference stays valid for the whole call.

The new test stops as soon as away.xml exists, instead of counting how often goesOn is called. That ties the stop to the event that matters and does not depend on the exact number of questions. For the list away.tif, far.tif, the present helper answers true before both forms, so both would be read. With the new callback the answer is true before away.tif and false before far.tif, so the read list holds only away.tif and far.xml does not exist.

The test then passes the same list again without a callback. Both entries carry an empty result fingerprint. Since away.tif has a result by now, ReadFormsAgain passes it over, and only far.tif is read. Checking mark 6, which is box 7 of far.tif, shows that the resumed reading produces a real result and not just a report. I do not assert anything about the left list after a stop: it probably names far.tif, but the test does not need it to show that the work can be resumed.

@@ -52,8 +52,9 @@
         return FormsToRead(files_, run_.Opinions(), folders_.ProcessOut);
     }
 
-    FormsReadAgain ReadAgain(const std::vector<FormToRead>& forms) {
-        const auto goesOn = [] { return true; };
+    // Goes through all of `forms` unless a test gives a `goesOn` that answers false on the way.
+    FormsReadAgain ReadAgain(const std::vector<FormToRead>& forms,
+                             const std::function<bool()>& goesOn = [] { return true; }) {
         return ReadFormsAgain({files_, log_, person_, reader_, goesOn}, forms, folders_.ProcessOut, profiles_,
                               8);
     }
@@ -128,6 +129,23 @@
     EXPECT_FALSE(HasResult("away"));
     EXPECT_TRUE(HasResult("far"));
     EXPECT_TRUE(Logged("away.tif: Cannot write "));
+}
+
+// The person stops once away.xml is there, so far.tif stays unread. The same list then reads
+// far.tif alone, since away.tif has a result by now.
+TEST_F(PreciseRunTest, ReadingAgainStopsBetweenFormsAndCanBeResumed) {
+    form_.SaveScan(folders_.ProcessIn + "away.tif", {.checked = {1}, .dx = 40, .dy = -30});
+    RunWith({.secondOpinion = true});
+    const std::vector<FormToRead> forms = {{"away.tif", {}}, {"far.tif", {}}};
+    const FormsReadAgain stopped = ReadAgain(forms, [this] { return !HasResult("away"); });
+    ASSERT_EQ(stopped.read.size(), 1U);
+    EXPECT_EQ(stopped.read[0].name, "away.tif");
+    EXPECT_FALSE(HasResult("far"));
+
+    const FormsReadAgain resumed = ReadAgain(forms);
+    ASSERT_EQ(resumed.read.size(), 1U);
+    EXPECT_EQ(resumed.read[0].name, "far.tif");
+    EXPECT_TRUE(Marks("far")[6].Checked);
 }
 
 // The same faint page goes to three files, and twin.tif gets twin.xml first. Of the three forms
